When the unified chart is not in use, entering a commitment on a cost row only brings its description. The user must still find and type the cost object, even when the company links that commitment to just one object the user may charge.

In that case the object should come in with the commitment, whether typed or picked from the search, replacing any other object in the row. Leave the object as it is when there are several candidates or when the commitment is also linked to object 0. Passing through the commitment field of an unchanged stored row must not alter it.

DBEdit3Exit ends by writing DESCRICAO_EMPENHO and, without the unified chart, does nothing about the cost object. Its last step builds the "(code) description" text and the handler is over. The comment at the top of the file says that without the unified chart a commitment is linked to cost objects per company, so the database already knows which objects are possible. When only one is possible, asking the user for it is pure retyping, and a wrong guess is probably refused later by the row checks, which run before the row is posted.

The rule I want is narrow: count the distinct objects linked to the commitment in the payable's company that are also among kObjetosDoUsuario, and take the object only when the count is 1. I put the query in a small helper next to Existe, because it needs a value back and not just a yes or no. The count and the minimum come from one select. The minimum identifies the object only when the count is 1, so the helper returns null for any other count.

Object 0 needs care. As I understand the row checks, a row without an object is accepted when the commitment is linked to object 0, so such a commitment has a legitimate empty choice. Filling in object 10 because it is the only other link would take that choice away without saying so. The NOT EXISTS clause therefore makes the count 0 as soon as a link to object 0 exists, even if object 0 is not in the user's own list.

I considered filling only an empty object field, but that leaves a trap. A user types commitment 120 by mistake, gets object 10, corrects the commitment to 130, and object 10 stays behind although 130 is linked only to 20. Since the helper answers only when a single object is possible, any other object in the row should be invalid for that commitment anyway, so I let the answer replace it. Unlike a lock on the field, this still lets the user edit the object afterwards.

The opposite risk is a stored row. An older row may hold an object that no longer matches, and tabbing through the commitment must not change it; on an invoice's payable, a changed destination is probably refused at the save. I compare both CODIGO_EMPENHO and CODIGO_OBJETO_CUSTO with their OldValue and stop when both are as stored. Comparing the commitment alone would not do: after a detour from 120 to 130 and back, the row would keep the object brought by 130. With both compared, 120 brings its own single object again. If 120 has several objects, the one from 130 stays on screen and the user has to choose again. While inserting, OldValue is null, so a new row with a commitment always goes on to the lookup.

Take a new row where commitment 120, described as Frete, is linked in the company only to object 10, which the user may charge. Today the row gets the description "(120) Frete" and CODIGO_OBJETO_CUSTO stays null. With the change the count is 1, the minimum is 10, and the field receives 10. If 120 is linked to 10 and 20, both open to the user, the count is 2, the helper returns null and the object stays null as it does now.

After writing the code I call DBEdit2Exit, the exit handler of the cost object field, instead of writing the description myself. I expect it to apply the same check as for a typed object, fill in the description and refresh the account label; that is worth confirming in a test. Under the unified chart the handler returns before the lookup, because verifica_conta_contabil already governs the object there.

Tests should pin down the single-object case with its description, two objects, a link to object 0 beside object 10, and an object that only another user may charge. They should also cover correcting the commitment from 120 to 130, an unchanged stored row with an empty object, and the unified chart. The comments at the top of the file and above DBEdit3Exit need to mention the new step, since the latter now lists only the check and the description.

@@ -4,6 +4,7 @@
  * object, so edits land directly in that shared row. Leaving a field checks its code and fills in
  * the description; VerificaLinha later tests the row as a whole. The rules fork on Unificado():
  * either the commitment is itself a ledger account, or it is linked to cost objects per company.
+ * In the linked branch a newly entered commitment brings its cost object when only one is possible.
  * In the unified branch verifica_conta_contabil must run for the current commitment before
  * anything reads conta_, and it may also change the row.
  */
@@ -68,6 +69,26 @@
 bool Existe(const QString& sql, Valores valores)
 {
     return !Escalar(sql, valores).isNull();
+}
+
+// The only cost object the user can charge with this commitment in the company, or null when there
+// is none or a choice is left. A link to object 0 means that the row may go without an object, which
+// is a choice too, so such a commitment never yields one.
+QVariant ObjetoUnicoDoEmpenho(const QVariant& empenho, const QVariant& empresa)
+{
+    const std::vector<QVariant> linha = PrimeiraLinha(
+        QStringLiteral("SELECT COUNT(DISTINCT EC.CODIGO_OBJETO_CUSTO), MIN(EC.CODIGO_OBJETO_CUSTO) "
+                       "FROM VORNA_GER.EMPENHO_CONTA EC WHERE EC.CODIGO_EMPENHO = :EMPENHO "
+                       "AND EC.CODIGO_EMPRESA = :EMPRESA AND EC.CODIGO_OBJETO_CUSTO IN (") +
+            kObjetosDoUsuario +
+            QStringLiteral(") AND NOT EXISTS (SELECT 1 FROM VORNA_GER.EMPENHO_CONTA EZ "
+                           "WHERE EZ.CODIGO_EMPENHO = EC.CODIGO_EMPENHO AND EZ.CODIGO_EMPRESA = EC.CODIGO_EMPRESA "
+                           "AND EZ.CODIGO_OBJETO_CUSTO = 0)"),
+        {{"EMPENHO", empenho}, {"EMPRESA", empresa}});
+    // MIN identifies the object only when exactly one was counted.
+    if (linha.empty() || linha[0].toInt() != 1)
+        return QVariant();
+    return linha[1];
 }
 
 // Ends the caller's work as well as its own: because it does not return, the statements after a
@@ -331,7 +352,8 @@
     DBEdit3Exit();
 }
 
-// Checks the typed commitment and writes its description. A locked or empty field is let through,
+// Checks the typed commitment and writes its description. Without the unified chart it also fills
+// in the cost object when the commitment allows only one. A locked or empty field is let through,
 // so the user can leave it blank for now; B_GravaClick and VerificaLinha are where a missing
 // commitment is refused.
 void TF_Titulo_Pagar_Detalhe_Custo::DBEdit3Exit()
@@ -365,6 +387,19 @@
         {{"EMPENHO", empenho}});
     linha.FieldByName(u"DESCRICAO_EMPENHO")
         .SetValue(QStringLiteral("(%1) %2").arg(e[0].toString().trimmed(), e[1].toString().trimmed()));
+    // A stored destination is left alone: merely passing through the field must not change the row,
+    // which an invoice's payable would then refuse to save. A new row has null old values.
+    const bool comoGravado =
+        linha.FieldByName(u"CODIGO_EMPENHO").OldValue() == empenho &&
+        linha.FieldByName(u"CODIGO_OBJETO_CUSTO").OldValue() == linha.FieldByName(u"CODIGO_OBJETO_CUSTO").Value();
+    if (Unificado() || comoGravado)
+        return;
+    // Replaces an object left from an earlier commitment as well, since no other one is valid here.
+    const QVariant objeto = ObjetoUnicoDoEmpenho(empenho, Empresa());
+    if (objeto.isNull())
+        return;
+    linha.FieldByName(u"CODIGO_OBJETO_CUSTO").SetValue(objeto);
+    DBEdit2Exit();
 }
 
 // Starts from the active objects linked to the user and narrows them by account or by commitment,
